The gamut renderer tests repeat themselves. Four of them make the identity profile by hand, several separately stop the turn, set the same close-up scale or project a point and read its pixel, and the lighting factor 0.93 is typed out in more than one test. The corner table also states each colour twice. Please have each of these said once, so that a change to the setup cannot miss a test. Keep the drawn scenes, sampled points, expected values and tolerances as they are. In addition, a test whose solid cannot be built should stop there instead of checking an empty picture.

The tests that draw the identity profile's box all start with the same lines. Each makes a profile with `gamuttest::IdentityProfile()` and declares a `TGamutScene`, and all but the comparison test pass both to `BoxScene`. None of them uses the profile for anything except building a mesh. The comparison test cannot use `BoxScene` at all, because that helper always fills `GLFreeForm1`, so it sets `Rotate` and calls `BuildGamutMesh` on `GLFreeForm2` itself.

`BoxScene` really does two unrelated things: it stops the turn and it builds one particular solid. I separate these. `StillScene` returns a scene with `Rotate` off, and `BuildBox` fills whichever `TGamutMesh` it is given with the identity box at a given alpha. The Marker2 part of the marker test needs a still scene without any solid, and the comparison test needs the box in the other mesh, so both fit without special cases.

`BuildBox` makes the profile itself. That is safe because `BuildGamutMesh` copies what it needs into vertices, colours, normals and indices, and `TGamutMesh` has no pointer back to the profile. The alternative is a profile member in the fixture, but then every test would still have to pass it along for no benefit. The identity grid has only eight nodes, so making it again for each box costs next to nothing, even inside the loop over alpha.

There is also a real weakness in `BoxScene`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper, and the calling test carries on. If the build fails, `BuildGamutMesh` leaves the mesh untouched, so the test goes on to draw a scene without its solid. In the corner test the red at (240, 15, 0) would then probably be near 0 against an expected 223.2, and the report would fill with colour mismatches that are only consequences of the failed build. In the comparison test the same assertion stands directly in the test body and does stop it.

Moving the build into a helper must not lose that stop in the comparison test. I therefore keep `ASSERT_TRUE` inside `BuildBox` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The comparison test behaves as before, and the other three now stop at the build as well. Having `BuildBox` return a bool would also work, but each test would then have to repeat the check on the result. As long as the solid builds, nobody notices a difference.

The second repeated pattern is reading one pixel. Marker1, Marker2 before and after it is set, the comparison solid and the library points all project a scene point with `At`, draw the scene, and ask the image for the colour there. A fixture method `ColourAt(scene, p)` does this in one call. It has to be a member because it needs `Draw`, which uses the framebuffer and the renderer.

I do not push `ColourAt` into the corner test. That test draws once and then samples five corners plus a background pixel from the same image, and it also asserts that each projected point lies inside the picture. Using `ColourAt` there would draw the scene once per corner and hide the point that the trace message prints. The wire-frame test likewise scans a 17 by 17 patch of one image, so it keeps calling `Draw` directly.

For Marker2 I keep the expected place as a separate `QVector3D` called `place`, set to `LabToScenePoint(65, 20, 20)`, which by the mapping is (-2, 3, 2). Reading the colour at `scene.Marker2.Position` would be shorter, but after `SetMarker2` the test would then follow the marker wherever it went. With `place`, the red must still appear at the point computed independently, just as it does today, when the pixel is computed before `SetMarker2` is called.

The corner table carries a `QColor want` beside each R, G, B triplet, and in all five rows the two are the same colour. That follows from the mesh, whose vertex colours are the grid's device colours. B is also 0 in every row, because the corners all lie on the face B = 0. So R and G are enough. For the row (240, 15) the expected red is 240 * 0.93 = 223.2 and the expected green is 15 * 0.93 = 13.95, each within 18. Computed from `c.R` and `c.G` these come out exactly as they do from `c.want.red()` and `c.want.green()`. The limit of 12 on blue is unaffected.

The factor 0.93 and the scale 5.5 become the constants `kLit` and `kCloseUp`. The comparison solid's red is expected at 240 * 0.93 * 0.5 = 111.6 within 14, and `240 * kLit * 0.5` has the same value and the same order of evaluation. If the shading is ever tuned, the corner test and the half see-through test then move together. The scale stays an explicit assignment in the tests, since the comparison test first samples its solid at the default scale and only later magnifies the same scene for the library points.

I keep that test on a single scene rather than starting a fresh one for the library points. It clears `GLFreeForm2` between the two pictures, so the second drawing also goes through a renderer that has already uploaded a solid that is now empty. A new scene would quietly drop that part of what the test covers.

No new test is needed, because the existing cases are what is being tidied. What has to hold is that the same scenes are drawn with the same alphas of 1.0, 0.0 and 0.5, that the same points are sampled, and that the thresholds are identical. `TGamutScene` declares only a default constructor, so returning it by value from `StillScene` uses the implicit move or no copy at all. The tests still need an OpenGL context to run, so the check that matters is a run under Mesa with `VEXO_REQUIRE_GL` set, where a missing context is a failure and not a skip.

@@ -42,6 +42,10 @@
 }
 
 constexpr int kWidth = 960, kHeight = 720;
+// What the light, standing near the camera, leaves of a vertex colour.
+constexpr double kLit = 0.93;
+// The camera scale for markers and library points, which are small.
+constexpr float kCloseUp = 5.5f;
 
 class GamutRender : public ::testing::Test {
 protected:
@@ -95,6 +99,11 @@
     {
         return scene.Camera.Project(p, kWidth, kHeight).toPoint();
     }
+    // Draws the scene and gives the colour seen where the scene point p falls.
+    QColor ColourAt(const TGamutScene& scene, const QVector3D& p)
+    {
+        return Draw(scene).pixelColor(At(scene, p));
+    }
 
     QOpenGLContext context_;
     QOffscreenSurface surface_;
@@ -103,11 +112,20 @@
     bool ready_ = false;
 };
 
-// A scene with the identity profile's box and the turn stopped.
-void BoxScene(TGamutScene& scene, const colour::TCMProfile& profile, float alpha)
-{
+// A scene with the turn stopped.
+TGamutScene StillScene()
+{
+    TGamutScene scene;
     scene.Rotate = false;
-    ASSERT_TRUE(BuildGamutMesh(&profile, scene.GLFreeForm1, alpha));
+    return scene;
+}
+
+// Makes solid the identity profile's box. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test without its solid stops.
+void BuildBox(TGamutMesh& solid, float alpha)
+{
+    auto profile = gamuttest::IdentityProfile();
+    ASSERT_TRUE(BuildGamutMesh(profile.get(), solid, alpha));
 }
 
 // Lab of the identity profile's grid colour (R, G, B).
@@ -117,27 +135,21 @@
 
 TEST_F(GamutRender, SolidShowsItsColoursNearKnownVertices)
 {
-    auto profile = gamuttest::IdentityProfile();
-    TGamutScene scene;
-    BoxScene(scene, *profile, 1.0f);
+    TGamutScene scene = StillScene();
+    ASSERT_NO_FATAL_FAILURE(BuildBox(scene.GLFreeForm1, 1.0f));
     const QImage image = Draw(scene);
     // The camera looks at the face B = 0; a little inside from its corners.
     struct {
-        int R, G, B;
-        QColor want;
-    } corners[] = {{240, 15, 0, QColor(240, 15, 0)},
-                   {15, 240, 0, QColor(15, 240, 0)},
-                   {240, 240, 0, QColor(240, 240, 0)},
-                   {15, 15, 0, QColor(15, 15, 0)},
-                   {128, 128, 0, QColor(128, 128, 0)}};
+        int R, G;
+    } corners[] = {{240, 15}, {15, 240}, {240, 240}, {15, 15}, {128, 128}};
     for (const auto& c : corners) {
-        const QPoint p = At(scene, BoxPoint(c.R, c.G, c.B));
-        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B << " at " << p.x() << "," << p.y());
+        const QPoint p = At(scene, BoxPoint(c.R, c.G, 0));
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << ",0 at " << p.x() << "," << p.y());
         ASSERT_TRUE(image.rect().contains(p));
         const QColor got = image.pixelColor(p);
         // Lit from near the camera: the vertex colour, a little darker at most.
-        EXPECT_NEAR(got.red(), c.want.red() * 0.93, 18);
-        EXPECT_NEAR(got.green(), c.want.green() * 0.93, 18);
+        EXPECT_NEAR(got.red(), c.R * kLit, 18);
+        EXPECT_NEAR(got.green(), c.G * kLit, 18);
         EXPECT_LE(got.blue(), 12);
     }
     // Background around it.
@@ -146,15 +158,13 @@
 
 TEST_F(GamutRender, Marker1ShowsThroughAnInvisibleSolid)
 {
-    auto profile = gamuttest::IdentityProfile();
     for (float alpha : {1.0f, 0.0f}) {
         SCOPED_TRACE(alpha);
-        TGamutScene scene;
-        BoxScene(scene, *profile, alpha);
-        scene.Camera.SceneScale = 5.5f; // markers are small
+        TGamutScene scene = StillScene();
+        ASSERT_NO_FATAL_FAILURE(BuildBox(scene.GLFreeForm1, alpha));
+        scene.Camera.SceneScale = kCloseUp;
         scene.SetMarker1(40, 30, -20); // inside the box
-        const QPoint p = At(scene, scene.Marker1.Position);
-        const QColor got = Draw(scene).pixelColor(p);
+        const QColor got = ColourAt(scene, scene.Marker1.Position);
         if (alpha == 0.0f) {
             EXPECT_GT(got.green(), 150);
             EXPECT_LT(got.red(), 40);
@@ -165,23 +175,21 @@
         }
     }
     // Marker2 is red, and neither is drawn before it is set.
-    TGamutScene scene;
-    scene.Rotate = false;
-    scene.Camera.SceneScale = 5.5f;
-    scene.Marker2.Position = LabToScenePoint(65, 20, 20);
-    const QPoint p = At(scene, scene.Marker2.Position);
-    EXPECT_EQ(Draw(scene).pixelColor(p), QColor(0, 0, 0));
+    TGamutScene scene = StillScene();
+    scene.Camera.SceneScale = kCloseUp;
+    const QVector3D place = LabToScenePoint(65, 20, 20);
+    scene.Marker2.Position = place;
+    EXPECT_EQ(ColourAt(scene, place), QColor(0, 0, 0));
     scene.SetMarker2(65, 20, 20);
-    const QColor red = Draw(scene).pixelColor(p);
+    const QColor red = ColourAt(scene, place);
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.green(), 40);
 }
 
 TEST_F(GamutRender, WireFrameShowsTheBackgroundBetweenEdges)
 {
-    auto profile = gamuttest::IdentityProfile();
-    TGamutScene scene;
-    BoxScene(scene, *profile, 1.0f);
+    TGamutScene scene = StillScene();
+    ASSERT_NO_FATAL_FAILURE(BuildBox(scene.GLFreeForm1, 1.0f));
     // A patch of the face B = 0 that no axis crosses behind.
     const QPoint centre = At(scene, BoxPoint(60, 60, 0));
     auto backgroundShare = [&](const QImage& image) {
@@ -214,14 +222,11 @@
 
 TEST_F(GamutRender, ComparisonSolidAndLibraryPointsAreDrawn)
 {
-    auto profile = gamuttest::IdentityProfile();
-    TGamutScene scene;
-    scene.Rotate = false;
+    TGamutScene scene = StillScene();
     // The comparison solid alone, half see-through over the background.
-    ASSERT_TRUE(BuildGamutMesh(profile.get(), scene.GLFreeForm2, 0.5f));
-    const QPoint p = At(scene, BoxPoint(240, 15, 0));
-    const QColor half = Draw(scene).pixelColor(p);
-    EXPECT_NEAR(half.red(), 240 * 0.93 * 0.5, 14);
+    ASSERT_NO_FATAL_FAILURE(BuildBox(scene.GLFreeForm2, 0.5f));
+    const QColor half = ColourAt(scene, BoxPoint(240, 15, 0));
+    EXPECT_NEAR(half.red(), 240 * kLit * 0.5, 14);
     // Library points: thousands of them in one go.
     scene.GLFreeForm2.Clear();
     std::vector<std::array<float, 3>> points;
@@ -229,7 +234,7 @@
         points.push_back({float(20 + i % 60), float(i % 100 - 50), float((i / 100) % 50 - 25)});
     points.push_back({50, 40, -40});
     scene.SetLibraryPoints(points);
-    scene.Camera.SceneScale = 5.5f; // points are small
-    const QColor point = Draw(scene).pixelColor(At(scene, LabToScenePoint(50, 40, -40)));
+    scene.Camera.SceneScale = kCloseUp;
+    const QColor point = ColourAt(scene, LabToScenePoint(50, 40, -40));
     EXPECT_GT(point.lightness(), 60);
 }
